When text_cut shortens a capture file, the bytes it cuts off are not always safe in the .cut file beside it. The name of the .cut file may not be on disk yet when the file is shortened, so a power cut can lose the piece. Lines that another run appends while the copy is being made end up in neither file. Please make sure that the piece, including such lines, is on disk first, and that the logged byte count matches it. If the file does not stop growing, fail and leave it uncut.

The promise at the top of these sources is that nothing that may have been a record is thrown away, because what is cut off stays in a file beside. cut_open_file is where that promise is kept or broken, since it is the function that calls ftruncate. Reading it with that in mind, I find two ways in which bytes can disappear.

The first is a matter of order on disk. The function copies the tail into the .cut.part file, calls fsync on it, renames it to .cut, and then truncates the capture file and calls fsync on that. The contents of the piece are durable, but the rename is a change to the directory, and nothing syncs the directory. POSIX does not promise that the rename reaches the disk before the truncation does. After a power cut the capture file can be short while .cut is absent or is still the older piece.

The second is a matter of size. cut_open_file takes st.st_size once, copies up to that size, and then truncates to at. Copying and syncing take time, and text_cut opens the file by name without taking any lock, so another run that appends to the same file can add lines meanwhile. Those lines lie behind the copied range and also behind at, so ftruncate discards them.

Take a file of 1,000 bytes that is cut at 900, while another run appends 50 bytes during the fsync of the copy. Today the copy covers offsets 900 to 1,000, the file goes from 1,050 bytes to 900, and the last 50 bytes are in neither file. The log line reports 100 bytes moved, which hides the loss. With the new lines a second round copies 1,000 to 1,050, a third finds nothing more, the piece holds 150 bytes, and the log line says 150.

For the first problem I add sync_directory, which opens the directory of a path and calls fsync on it. It is called right after the rename and before ftruncate, so the truncation cannot start until the new name has been synced. If it fails, the cut fails, and the capture file still has its full length. By then .cut is already the new piece, which is harmless because its bytes are also still in the capture file.

Two results of sync_directory need tolerance, because cuts that work today should go on working. A directory can be writable and searchable without being readable, and then opening it gives EACCES. Some file systems reject fsync on a directory with EINVAL. In both cases the code goes on, with no better guarantee than it has now. Any other error, such as EIO, is a real failure and is returned.

For the second problem, copy_until_rest repeats a simple round: it calls fstat, returns if there is nothing behind *end, and otherwise copies the new range, syncs it and advances *end. I run it once before the rename and again after the directory sync, because that sync is also slow enough for lines to arrive. This means the descriptor of the piece has to stay open across the rename. Its write position simply continues, so late lines go into the file that is now called .cut.

The rounds need a limit. Each one that finds something contains an fsync, and a writer that adds lines steadily can always get a few in during it, so an unbounded loop might not end. After 16 rounds that all found something, the function sets errno to EBUSY and fails. Refusing is the right answer here, because a file that is being written that actively should not be cut underneath its writer. If the limit is hit before the rename, which is the likelier place, the older .cut also stays as it is.

I considered taking the flock in text_cut instead. It would close the gap fully against runs that cooperate, but the code that takes up a file for appending probably already holds an exclusive lock on another descriptor when it gets to text_cut. flock treats two separate openings as rivals even within one process, so the cut would block itself. Callers would also see refusals in cases that succeed now. Copying until the file rests needs no agreement between the processes.

What remains is the moment between the last fstat and ftruncate. An append that falls exactly there is still lost, and without a lock I see no way to exclude it. It is the distance between two system calls with only the close of the piece between them, though, instead of the duration of a copy, an fsync and a rename, which for a long tail can be considerable.

The old function would become hard to follow with these steps added, so I divide it. open_part removes a leftover .part file and creates a new one with O_EXCL and the mode taken from the capture file, as before. keep_rest gets the piece safely under its final name. cut_open_file then reads as its rule: keep the rest, truncate, sync. A failure up to and including the rename still unlinks the .part file with errno preserved, and unlink_quietly now does that. After the rename nothing is unlinked, because the piece already has its proper name.

text_cut also has to change, because its log line computes the count from an fstat of its own that is made before the copy. cut_open_file now hands back the offset up to which it copied, and the message uses that. One side effect is that an offset past the end of the file now logs 0 bytes instead of a negative number. The files that result in that case are what they were, and the wording of the message does not change.

Callers keep the same interface. The text format code calls text_cut with the end of a recorded line and the reason "what comes again", and it gets 0 or -1 with errno as before. EBUSY is a new value that it can meet, and I expect that it treats it like any other failure, which still has to be checked. The existing failing-calls test drives text_cut as well. The sequence now has more fstat, open and fsync calls, so if that test counts calls, its numbers need a look, although each of the added calls that fails leads to -1, apart from the two tolerated directory errors.

New tests should pin the order and the growth. One should make the directory fsync fail with EIO and expect -1 with the capture file at its full length. One should return EINVAL there and expect the cut to succeed. One should append to the file from inside an intercepted fsync, once, and expect those bytes at the end of .cut and in the logged count. The last should append at each fsync and expect -1 with EBUSY, the capture file uncut, and an older .cut untouched.

@@ -1,5 +1,6 @@
 // Text capture files as the system's files.  Nothing that may have been a record is
-// thrown away: what is cut off stays in a file beside.
+// thrown away: what is cut off stays in a file beside, and is on disk there before the
+// capture file gets shorter.
 #include "capture/textfile.h"
 
 #include "ascii/ascii_flags.h"
@@ -18,12 +19,39 @@
 
 constexpr int64_t BLOCK_SIZE = 65536;
 
+// So often a cut copies what others have appended meanwhile, before it gives up.
+constexpr int CUT_ROUNDS = 16;
+
 // Closes a descriptor and keeps errno.
 static void close_quietly(int fd)
 {
     const int error = errno;
     (void)close(fd); // nothing was written to it, or it has been brought to disk
     errno = error;
+}
+
+// Removes a file of no use and keeps errno.
+static void unlink_quietly(const std::string &path)
+{
+    const int error = errno;
+    (void)unlink(path.c_str());
+    errno = error;
+}
+
+// Brings the directory that holds path to disk, and with it the names in it.
+static bool sync_directory(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One that may be written to but not read cannot be synced; its files are good anyway.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL: the file system does not sync directories.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close_quietly(fd);
+    return synced;
 }
 
 // Reads exactly size bytes at offset; false with errno, EIO for an end before.
@@ -69,30 +97,65 @@
     return true;
 }
 
-static bool cut_open_file(int fd, const std::string &path, int64_t at)
+// Copies what is behind *end, and what others append meanwhile, until nothing more has
+// come; all of it is on disk then, and *end is behind it.  False with errno, EBUSY for a
+// file that does not stop growing.
+static bool copy_until_rest(int from, int to, int64_t *end)
+{
+    for (int round = 0; round < CUT_ROUNDS; round++) {
+        struct stat st = {};
+        if (fstat(from, &st) != 0)
+            return false;
+        if (st.st_size <= *end)
+            return true;
+        if (!copy_rest(from, to, *end, st.st_size) || fsync(to) != 0)
+            return false;
+        *end = st.st_size;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Makes the file that a piece of the open file fd is copied into.  The descriptor, or -1
+// with errno.
+static int open_part(int fd, const std::string &part)
 {
     struct stat st = {};
     if (fstat(fd, &st) != 0)
-        return false;
+        return -1;
+    // What has that name, of a run that was killed or a foreign one, is not written to.
+    if (unlink(part.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    return open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                st.st_mode & 0666);
+}
+
+// Copies what the open file holds from *end on into the file beside, and brings both the
+// bytes and their name to disk.  *end is behind the last byte copied then.
+static bool keep_rest(int fd, const std::string &path, int64_t *end)
+{
     const std::string kept = path + ".cut";
+    // A name of its own first: a copy that fails leaves an older piece as it is.
     const std::string part = kept + ".part";
-    // A name of its own first: a copy that fails leaves an older piece as it is.  What has
-    // that name, of a run that was killed or a foreign one, is not written to.
-    if (unlink(part.c_str()) != 0 && errno != ENOENT)
-        return false;
-    const int to =
-        open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0666);
+    const int to = open_part(fd, part);
     if (to < 0)
         return false;
-    const bool copied = copy_rest(fd, to, at, st.st_size) && fsync(to) == 0;
+    const bool named =
+        copy_until_rest(fd, to, end) && rename(part.c_str(), kept.c_str()) == 0;
+    if (!named)
+        unlink_quietly(part); // half a copy is of no use
+    // The directory takes its time, too: what has come during that goes behind the piece.
+    const bool safe = named && sync_directory(kept) && copy_until_rest(fd, to, end);
     close_quietly(to);
-    if (!copied || rename(part.c_str(), kept.c_str()) != 0) {
-        const int error = errno;
-        (void)unlink(part.c_str()); // half a copy is of no use
-        errno = error;
-        return false;
-    }
-    return ftruncate(fd, at) == 0 && fsync(fd) == 0;
+    return safe;
+}
+
+// Moves what is behind at; the file gets shorter only when the piece is safe.  *end: where
+// the piece ended in the file.
+static bool cut_open_file(int fd, const std::string &path, int64_t at, int64_t *end)
+{
+    *end = at;
+    return keep_rest(fd, path, end) && ftruncate(fd, at) == 0 && fsync(fd) == 0;
 }
 
 int text_cut(const char *path, int64_t at, const char *why)
@@ -100,13 +163,13 @@
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st = {};
-    const bool cut = fstat(fd, &st) == 0 && cut_open_file(fd, path, at);
+    int64_t end = at;
+    const bool cut = cut_open_file(fd, path, at, &end);
     close_quietly(fd);
     if (!cut)
         return -1;
     logmsg(LOG_NOTICE | LOG_VERBOSE, "Capture file %s: %s, %lld bytes, moved to %s.cut", path, why,
-           static_cast<long long>(st.st_size - at), path);
+           static_cast<long long>(end - at), path);
     return 0;
 }
 
